The fixture's `send` helper always fills each record with as many caption triplets as it can hold, so a short packet reaches the CEA-708 decoder whole. A video decoder may break the triplets anywhere. Tests should be able to choose how many triplets a record carries. Consecutive packets split at several record sizes should be shown to give the same text, without a sequence warning.

`send` passes its packets to `sendPackets`, which flattens them into triplets and fills records of up to 32. A caption packet of a few characters needs only a handful of triplets, so it normally starts and ends inside one record. Only a packet of more than 32 triplets, or a long run of packets, crosses a record boundary, and the boundary then falls wherever the 32nd triplet happens to be. Reassembly keeps its state between calls of `processCCData`, and that state deserves a direct test with boundaries in chosen places.

The comment above `send` also promises slightly more than the body does. It says that the published services go back to the decoder after each record, but `setAvailableServices(published())` runs once, after every record of the call. For a call that fits in one record, the two are the same. Once a test can ask for small records, they differ, so the feedback belongs inside the loop over records.

I give `send` a second parameter, `perRecord`, which defaults to `pavo_rendering::CCData::kMax608`. Existing calls compile unchanged and get the same record boundaries as today. The one difference for them is that a call spanning several records now returns the published services after each of them, as the comment describes. I build each slice from `triplets` and pass it to `sendTriplets`, so the record layout stays in that one helper. A separate sending function would duplicate the feedback step, and changing `sendPackets` itself would reach beyond this fixture for no gain. A value above `kMax608` makes `sendTriplets` split the slice again, so the comment states that limit.

The new test sends the window definition first, in its own packet, and then three packets with "ABCDE", "FG" and "HIJ". With their headers and padding they take 4, 2 and 3 triplets, 9 in total. Under the present `send`, all 9 go into one record. With `perRecord` at 3, the first record holds three triplets of "ABCDE", the second holds its last triplet and all of "FG", and the third holds "HIJ". With `perRecord` at 5, the first record ends with the start of "FG", so that packet is split between its header pair and its data. A size of 1 puts every triplet in its own record, 4 ends the first record exactly at a packet's end, and 9 is the undivided case for comparison.

At each size the screen should read "ABCDEFGHIJ" on one row. I also check that no level 2 message starts with "Sequence number check failed". The sequence numbers run from 0 to 3 without a gap, so such a warning would mean that the decoder had lost its place at a record boundary. Each size starts with a fresh decoder and a cleared log mark, so that one size cannot hide a failure at another.

@@ -42,11 +42,19 @@
     }
 
     // As the rendering handler does, what was published goes back to the
-    // decoder after each record.
-    void send(const std::vector<Bytes>& packets)
+    // decoder after each record. A record carries perRecord triplets (at
+    // most kMax608), whichever packets they belong to.
+    void send(const std::vector<Bytes>& packets, size_t perRecord = pavo_rendering::CCData::kMax608)
     {
-        sendPackets(*mDecoder, packets);
-        mDecoder->setAvailableServices(published());
+        std::vector<Triplet> all;
+        for (const Bytes& p : packets)
+            for (const Triplet& t : triplets(p))
+                all.push_back(t);
+        for (size_t at = 0; at < all.size(); at += perRecord) {
+            const size_t end = std::min(all.size(), at + perRecord);
+            sendTriplets(*mDecoder, std::vector<Triplet>(all.begin() + long(at), all.begin() + long(end)));
+            mDecoder->setAvailableServices(published());
+        }
     }
     // Packets of service 1 alone, numbered on from the last one sent.
     void service1(const std::vector<Bytes>& contents)
@@ -128,6 +136,26 @@
     all.insert(all.end(), next.begin(), next.end());
     sendTriplets(*mDecoder, all);
     EXPECT_EQ(Rows{"KEPT"}, screen());
+}
+
+// Where the records break does not matter: inside a packet, at its end, or
+// with the end of one packet and the start of the next in one record.
+TEST_F(CC708Packets, PacketsAreCollectedAcrossRecords)
+{
+    // 4, 2 and 3 triplets.
+    const std::vector<Bytes> packets = {packet(1, block(1, text("ABCDE"))), packet(2, block(1, text("FG"))),
+                                        packet(3, block(1, text("HIJ")))};
+    const size_t sizes[] = {1, 3, 4, 5, 9};
+    for (const size_t perRecord : sizes) {
+        SCOPED_TRACE(perRecord);
+        freshDecoder();
+        mDecoder->setService(pavo_cc::kCCServiceCC1);
+        clearLog();
+        send({packet(0, block(1, kWindow))});
+        send(packets, perRecord);
+        EXPECT_EQ(Rows{"ABCDEFGHIJ"}, screen());
+        EXPECT_EQ(0u, loggedStarting(2, "Sequence number check failed"));
+    }
 }
 
 // Pairs without the valid bit add nothing, and other types are not read.
